The Progress tests say too little about the bar on a terminal. They search everything that was written, so they pass even if the wanted text stood only in an earlier redraw and the user was left looking at something else. Please let the tests check what the bar shows last. Also cover a bar completed by Finish, which should be full and end its line once, and a bar without a known total, which should show no percentage and no time left. For ShowAfter, cover work abandoned within the delay, and check that a long run's bar stays hidden until the delay has passed.

A bar on a terminal is written as a series of redraws, each of which starts with a carriage return and overwrites the one before. In memory all of them stay in one string. The present bar checks call text.find on that whole string, so they prove that some redraw had the wanted text, not that the last one had it. The user is left with the last one, so that is the redraw the tests should be able to address.

The end of the early-stop test shows the weakness. It looks for "0:02 left" anywhere in the text. The preceding check likewise accepts the picture for 2 of 4 rows at any position. If a later redraw put a stale or broken bar over the right one, both checks would still pass. The terminal branch of the ShowAfter test does the same with "100/100 100%".

I want a small helper, LastBar, that returns what follows the last '\r', or the whole text if there is none. It fits beside the other small function that takes the captured text, and it needs nothing beyond std::string. I considered making it a method of the capture class, but the tests already copy the text into a local for their failure messages, and a free function can work on that same copy. Splitting the text into a vector of redraws would also work, but no check needs the middle ones individually.

Take a text such as "\rinsert [...] 2/4  50% ... 0:02 left" followed by another redraw that reads "\rinsert [...] 1/4  25% ... 0:03 left". The present check finds "0:02 left" in the first part and passes. With LastBar the string searched is only "insert [...] 1/4  25% ... 0:03 left", so the search gives npos and the test fails, as it should. For correct output the last redraw is the one for 2 rows, and the check passes. I keep the existing check of the 15 filled and 15 empty cells as it is and add the new ones after it, so the test becomes stricter without losing anything.

The next gap is a bar that ends normally. The header promises that Finish draws the bar a last time and ends its line, while the destructor ends a line left by work that stopped early. Those two duties can collide: if both wrote a newline, the user would get an empty line after each command. A test should therefore let Finish run, destroy the object, and then require that the first newline is also the last character.

In that test I call Update(2) and then go straight to Finish(4), without an Update for 4. This way the full bar can only come from Finish. The expected start of the last redraw is "insert [", thirty '#' characters and "] 4/4 100%". The width follows from the existing expectation that 2 of 4 gives fifteen filled and fifteen empty cells, and the padding from the "100/100 100%" that the ShowAfter test already accepts. I leave the rate and whatever follows it unchecked, because I have no firm ground for the exact ending of a completed bar.

The terminal mode without a total also deserves a case. The header says that such work shows the count and the rate only, so a percentage or a time left would be an invention. The exact layout of that line is not something I can derive from the header, so the test does not spell it out. It runs 12 rows at one per second, requires "12" in the last redraw, and requires that neither '%' nor "left" occurs anywhere in the text. At one row per second the rate cannot supply the "12" by accident, so it has to be the count.

The newline check has one trap. For an empty text, find returns npos and size() - 1 wraps around to the same value, so the comparison would hold. In both new bar tests the LastBar check fails on an empty text, which means that silence cannot slip through.

For ShowAfter, the present short run always reaches Finish. Work that is abandoned inside the delay takes the destructor's path instead, and a destructor that ended a line without looking at whether a bar was drawn would print a lone newline. I add a run with a delay of 1 second that makes one Update at 0.5 seconds and then goes out of scope. It must write nothing, and since it sits in the loop over terminal it covers the plain stream as well as the bar.

Finally, the plain branch of the long run already requires the output to begin with "knn: 10 of 100", but the terminal branch says nothing about when the bar appears. I add a check that " 9/100" is absent, because query 9 ends at 0.9 seconds and is still within the delay. The leading space matters: without it the search would also match the legitimate "99/100". The check for "100/100 100%" moves to the last redraw, which is stricter than before.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// What the terminal is left showing: the text after the last carriage return, since each redraw
+// of the bar covers the one before.
+std::string LastBar(const std::string& text) {
+  const std::size_t start = text.rfind('\r');
+  return start == std::string::npos ? text : text.substr(start + 1);
+}
+
 TEST(Progress, PlainLinesComeEveryTenthOrEveryFiveSeconds) {
   double now = 0;
   Captured out;
@@ -100,12 +107,51 @@
   EXPECT_NE(text.find("\rinsert [" + std::string(15, '#') + std::string(15, '.') + "] 2/4  50%"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("0:02 left"), std::string::npos) << text;
+  // The bar left standing is the one for 2 rows, not an earlier one.
+  const std::string last = LastBar(text);
+  EXPECT_NE(last.find("] 2/4  50%"), std::string::npos) << text;
+  EXPECT_NE(last.find("0:02 left"), std::string::npos) << text;
 
   // Quiet leaves the stream null, so Update and Finish return at once.
   Progress quiet("insert", "rows", 4, true);
   quiet.Update(4);
   quiet.Finish(4);  // writes nowhere: nothing to see, nothing to crash
+}
+
+TEST(Progress, AFinishedBarIsFullAndEndsItsLineOnce) {
+  double now = 0;
+  Captured out;
+  {
+    Progress p("insert", "rows", 4, out.file(), true, [&] { return now; });
+    now = 2;
+    p.Update(2);
+    // No Update for 4, so the full bar has to come from Finish.
+    now = 4;
+    p.Finish(4);
+  }
+  const std::string text = out.Text();
+  EXPECT_EQ(LastBar(text).find("insert [" + std::string(30, '#') + "] 4/4 100%"), 0u) << text;
+  // Finish ended the line, so the destructor adds no second newline.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(Progress, WithoutATotalTheBarShowsNoPercentageAndNoTimeLeft) {
+  double now = 0;
+  Captured out;
+  {
+    Progress p("insert", "rows", std::nullopt, out.file(), true, [&] { return now; });
+    for (int done = 1; done <= 12; ++done) {
+      now = done;
+      p.Update(done);
+    }
+    p.Finish(12);
+  }
+  const std::string text = out.Text();
+  // The rate is 1 row per second, so "12" can only be the count.
+  EXPECT_NE(LastBar(text).find("12"), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  EXPECT_EQ(text.find("left"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 // Short work shows nothing; long work shows the same lines as always, from
@@ -127,6 +173,17 @@
     }
     EXPECT_EQ(shortWork.Text(), "") << terminal;
 
+    // Stopped inside the delay, without Finish: the destructor has no line to end.
+    Captured stopped;
+    now = 0;
+    {
+      Progress p("knn", "queries", 100, stopped.file(), terminal, [&] { return now; });
+      p.ShowAfter(1);
+      now = 0.5;
+      p.Update(50);
+    }
+    EXPECT_EQ(stopped.Text(), "") << terminal;
+
     Captured longWork;
     now = 0;
     {
@@ -142,7 +199,9 @@
     }
     const std::string text = longWork.Text();
     if (terminal) {
-      EXPECT_NE(text.find("100/100 100%"), std::string::npos) << text;
+      EXPECT_NE(LastBar(text).find("100/100 100%"), std::string::npos) << text;
+      // Query 9 ends at 0.9 s, inside the delay. The space keeps "99/100" from matching.
+      EXPECT_EQ(text.find(" 9/100"), std::string::npos) << text;
     } else {
       EXPECT_EQ(text.find("knn: 10 of 100"), 0u) << text;
       EXPECT_EQ(Lines(text), 10) << text;
